The table panel tests exercise columns far more closely than rows. Placing stacked rows, scrolling vertically, pulling the first visible row back after a deletion, moving children when rows are inserted or deleted mid-grid, and row heights after a child is replaced or taken out have no checks of their own. A row fill that starts inside the grid with an enormous count is not checked either. A mistake on the vertical side, such as a swapped axis, could pass unnoticed. Please cover these row cases with hand-worked figures, keeping the existing checks as they are.

The table panel has two axes, and its interface treats them as equals: there is an InsertRows for InsertColumns, a SetVisibleRows for SetVisibleColumns, a GetFirstRow for GetFirstColumn. The tests do not treat them as equals. The test ScrollingPlacesFromTheFirstColumn starts with AppendColumns(4) and AppendRows(1), and DeletingColumnsPullsTheScrollPositionBack starts with five columns and again a single row. With one row in the grid there is nothing to scroll vertically and no later row whose position could be wrong.

That matters because the row code is probably a near copy of the column code, and near copies are where a wrong index or a swapped axis survives. The scrolling test ends by expecting the log entry "table.SetScrollInfo 1 3 2 1", where the leading 1 means horizontal. If the vertical branch passed the column position instead of the row position, that expectation would still hold. The new checks therefore have to drive the vertical side itself, with figures that differ from the horizontal ones wherever possible.

Most of the row cases need the same starting point: one column with a widget of known size in each row. I give the fixture a helper, StackInOneColumn, which takes the sizes, appends the column and the rows, and returns the widgets in row order. It expects both append calls to answer 1, so a broken setup shows up at its source. Writing the loop out in each test would work as well, but it would bury the sizes, and the sizes are what a reader needs in order to redo the arithmetic.

The first case is plain stacking. I use a margin of 2, an inset of 1 and children of 30 by 20, 40 by 10 and 20 by 15. The preferred height is 4 for the margins plus 22, 12 and 17 for the rows, which is 55. The preferred width is 4 plus 42, because only the widest child counts, so it is 46. Swapping the axes cannot produce the same pair, because side by side these children would need 100 in width and 26 in height.

After Resize to exactly 46 by 55 and then Layout, the three children must start at y values 3, 25 and 37. Each value is the margin, plus the rows above, plus the inset of 1. I choose the exact preferred size on purpose: no spare height is left over, so the figures do not depend on how extra pixels are shared among rows. Every row is also exactly its child's height plus both insets, so centring a child gives the same top as placing it at the inset. I check only the top edges, since the position of the row is what this case is about.

The vertical scrolling case mirrors the horizontal one. Four rows of height 10 are stacked, two are visible, and the first visible row is row 1. The panel is 20 high, which is just the two visible rows. Row 1 must then sit at y 0 and row 2 at y 10. Without the scroll offset, those two children would stand at 10 and 20, so the check separates a working offset from an ignored one.

For the same layout I expect "table.ShowScrollBar 0 1" and "table.SetScrollInfo 0 3 2 1" in the log. The leading 0 is the vertical direction, 3 is the last row index, 2 is the page and 1 is the position. The recording peer reports a bar thickness of 17 pixels, so I make the panel 27 wide: the single column of 10 still fits beside the bar. I clear the log just before Layout, so that entries written during setup cannot satisfy these two expectations.

Deleting rows gets its own test for the scroll position. Five rows are stacked, three are visible and the first visible row is 2. DeleteRows(3, 2) leaves three rows, all of which fit on the page, so GetFirstRow must answer 0. Every row holds a child here, so ChildCount drops from 5 to 3, which pins that the children of the deleted rows go and the others stay. A following DeleteRows(2, 2) runs past the end, and the table's contract is to refuse such a range as a whole. Row count and child count must therefore both still be 3.

Inserting and deleting in the middle is a separate risk, because the cells and the row heights are kept in different vectors and must move together. I stack heights 10, 20 and 30 and insert two rows at index 1. The first child stays in row 0, rows 1 and 2 are empty, and the other two children move to rows 3 and 4. The heights must move with them: 0 for row 1, 20 for row 3 and 30 for row 4. A height vector that only grew at its end would answer 20 for row 1 and 0 for row 3.

Deleting the first two rows afterwards removes one occupied row and one empty row. Three rows remain: an empty one, then the children of height 20 and 30. Checking both the child and the height of row 1 catches the two vectors drifting apart in this direction too. ChildCount must then be 2, because only one of the deleted rows held a child.

The test with counts near the largest integer ends by looking at alignments. I extend it with SetFillRows(1, huge), whose start is a valid row while start plus count does not fit in an int. Row 1 is the last row, so the fill has to stop there: the cell at column 0, row 1 gets a fill, while the cell at column 0, row 0 keeps KtkFillNone. I compare the filled cell against KtkFillNone and not against a particular code, since what I want to pin is which cells are reached, not which value the call writes.

The last test follows the height of one row through changes to its children. Row 1 holds a child of height 50 and one of height 20, so its height is 50. Replacing the tall child with one of height 30 brings the row to 30, and removing that replacement brings it to 20. This needs two occupied cells in the row, because with a single child a recomputation that merely reset the height to 0 would look correct.

Remove hands the widget back without deleting it, so I put the replacement into row 0 next. That shows its height arriving in the new row while row 1 stays at 20, and it also gives the widget an owner again, so the test leaks nothing. Deleting the child in the other cell then empties row 1, whose height must fall to 0. A question about row 2, which lies outside the grid, must also answer 0.

I considered turning the column tests into parameterised tests that run once per axis. The setters for the two axes have different names, the log entries differ, and the boxes are read through different members, so each test would need a layer of accessors that hides the figures. Separate row tests with their sums in comments are longer but easier to check by hand. The column expectations stay untouched, and since the panel itself does not change, the new cases only record what its interface already promises.

@@ -33,6 +33,19 @@
         KgeoPoint size{0, 0};
         table->AdjustSize(size);
         return size;
+    }
+    // Appends one column and a row for each size, and puts a widget of that size into each row.
+    // Meant for an empty grid: the widgets go into column 0 from row 0 on.
+    std::vector<FixedWidget*> StackInOneColumn(std::initializer_list<KgeoPoint> sizes)
+    {
+        EXPECT_EQ(table->AppendColumns(1), 1);
+        EXPECT_EQ(table->AppendRows(static_cast<int>(sizes.size())), 1);
+        std::vector<FixedWidget*> cells;
+        for (const KgeoPoint& size : sizes) {
+            cells.push_back(new FixedWidget(size.x, size.y));
+            table->PutChild(cells.back(), 0, static_cast<int>(cells.size()) - 1);
+        }
+        return cells;
     }
     KtkTablePanel* table = nullptr;
 };
@@ -61,6 +74,23 @@
     EXPECT_EQ(b->GetGeometryBox()->x2, 84);
 }
 
+TEST_F(KtkTableTest, RowsStackBelowEachOther)
+{
+    table->SetMargin(2);
+    table->SetCellInset(1);
+    const auto cells = StackInOneColumn({{30, 20}, {40, 10}, {20, 15}});
+    // Width: 4 + 40 + 2 = 46, from the widest child. Height: margins 2 + 2, then the three rows
+    // with an inset of 1 above and below, 4 + 22 + 12 + 17 = 55.
+    EXPECT_EQ(Preferred(), (KgeoPoint{46, 55}));
+    // Exactly the preferred size, so there are no extra pixels to share among the rows.
+    table->Resize({46, 55});
+    table->Layout();
+    // The rows start at 2, 24 and 36, and the inset moves each child down by 1.
+    EXPECT_EQ(cells[0]->GetGeometryBox()->y1, 3);
+    EXPECT_EQ(cells[1]->GetGeometryBox()->y1, 25);
+    EXPECT_EQ(cells[2]->GetGeometryBox()->y1, 37);
+}
+
 TEST_F(KtkTableTest, ScrollingPlacesFromTheFirstColumn)
 {
     table->AppendColumns(4);
@@ -84,6 +114,24 @@
     EXPECT_EQ(cells[2]->GetGeometryBox()->x1, 11);     // one extra pixel per column (5 over 4 columns)
     EXPECT_TRUE(platform.log.Has("table.ShowScrollBar 1 1"));
     EXPECT_TRUE(platform.log.Has("table.SetScrollInfo 1 3 2 1"));
+}
+
+TEST_F(KtkTableTest, ScrollingPlacesFromTheFirstRow)
+{
+    const auto cells = StackInOneColumn({{10, 10}, {10, 10}, {10, 10}, {10, 10}});
+    table->SetScrollable(0, 1);
+    table->SetVisibleRows(2);
+    table->SetFirstRow(1);
+    table->SetAlignmentAll(0, 2, 0);
+    // The two visible rows fill the height of 20. The width has room for the column of 10 and the
+    // vertical bar, which the fake peer makes 17 thick.
+    table->Resize({27, 20});
+    platform.log.Clear();
+    table->Layout();
+    EXPECT_EQ(cells[1]->GetGeometryBox()->y1, 0);     // row 1 starts at the margin
+    EXPECT_EQ(cells[2]->GetGeometryBox()->y1, 10);
+    EXPECT_TRUE(platform.log.Has("table.ShowScrollBar 0 1"));
+    EXPECT_TRUE(platform.log.Has("table.SetScrollInfo 0 3 2 1"));
 }
 
 TEST_F(KtkTableTest, DeletingColumnsPullsTheScrollPositionBack)
@@ -105,6 +153,42 @@
     EXPECT_EQ(table->GetColumnCount(), 3);
     EXPECT_EQ(table->InsertColumns(1, 0), 0);
     EXPECT_EQ(table->InsertRows(-1, 1), 0);
+}
+
+TEST_F(KtkTableTest, DeletingRowsPullsTheScrollPositionBack)
+{
+    StackInOneColumn({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    table->SetVisibleRows(3);
+    table->SetFirstRow(2);
+    EXPECT_EQ(table->DeleteRows(3, 2), 1);
+    // Three rows remain and three are visible, so the first row can only be 0.
+    EXPECT_EQ(table->GetFirstRow(), 0);
+    EXPECT_EQ(table->ChildCount(), 3);      // the children of the two deleted rows are deleted
+    EXPECT_EQ(table->DeleteRows(2, 2), 0);     // past the end: nothing
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_EQ(table->ChildCount(), 3);
+}
+
+TEST_F(KtkTableTest, ChildrenAndHeightsMoveWithTheirRows)
+{
+    const auto cells = StackInOneColumn({{5, 10}, {5, 20}, {5, 30}});
+    EXPECT_EQ(table->InsertRows(1, 2), 1);
+    EXPECT_EQ(table->GetRowCount(), 5);
+    // Rows 1 and 2 are new and empty; what stood in rows 1 and 2 is now in rows 3 and 4.
+    EXPECT_EQ(table->GetCellChild(0, 0), cells[0]);
+    EXPECT_EQ(table->GetCellChild(0, 1), nullptr);
+    EXPECT_EQ(table->GetCellChild(0, 3), cells[1]);
+    EXPECT_EQ(table->GetCellChild(0, 4), cells[2]);
+    EXPECT_EQ(table->GetRowHeight(1), 0);
+    EXPECT_EQ(table->GetRowHeight(3), 20);
+    EXPECT_EQ(table->GetRowHeight(4), 30);
+    // Takes away the first child and one of the empty rows.
+    EXPECT_EQ(table->DeleteRows(0, 2), 1);
+    EXPECT_EQ(table->GetRowCount(), 3);
+    EXPECT_EQ(table->ChildCount(), 2);
+    EXPECT_EQ(table->GetCellChild(0, 1), cells[1]);
+    EXPECT_EQ(table->GetRowHeight(0), 0);
+    EXPECT_EQ(table->GetRowHeight(1), 20);
 }
 
 TEST_F(KtkTableTest, BlocksOfCellsIncludeOrExcludeTheirEnds)
@@ -162,6 +246,10 @@
     // The block began at column 2, row 1, so the cell to its left keeps the alignment it shares
     // with the first cell.
     EXPECT_EQ(table->GetCell(1, 1)->horizontalAlignment, table->GetCell(0, 0)->horizontalAlignment);
+    // Row 1 is the last row, so a row fill that starts there reaches it and stops.
+    table->SetFillRows(1, huge);
+    EXPECT_NE(table->GetCell(0, 1)->fill, KtkFillNone);
+    EXPECT_EQ(table->GetCell(0, 0)->fill, KtkFillNone);
 }
 
 TEST_F(KtkTableTest, ReplacingAndRemovingCellChildren)
@@ -188,4 +276,25 @@
     EXPECT_EQ(table->ChildCount(), 0);
 }
 
+TEST_F(KtkTableTest, RowHeightFollowsTheChildrenStillInTheRow)
+{
+    table->AppendColumns(2);
+    table->AppendRows(2);
+    table->PutChild(new FixedWidget(5, 50), 0, 1);
+    table->PutChild(new FixedWidget(5, 20), 1, 1);
+    EXPECT_EQ(table->GetRowHeight(0), 0);
+    EXPECT_EQ(table->GetRowHeight(1), 50);
+    auto* replacement = new FixedWidget(5, 30);
+    table->PutChild(replacement, 0, 1);        // the child of height 50 is deleted
+    EXPECT_EQ(table->GetRowHeight(1), 30);
+    EXPECT_EQ(table->Remove(replacement), 1);
+    EXPECT_EQ(table->GetRowHeight(1), 20);     // from the child in column 1
+    table->PutChild(replacement, 0, 0);        // the panel owns it again
+    EXPECT_EQ(table->GetRowHeight(0), 30);
+    EXPECT_EQ(table->GetRowHeight(1), 20);
+    table->DeleteCellChild(1, 1);
+    EXPECT_EQ(table->GetRowHeight(1), 0);
+    EXPECT_EQ(table->GetRowHeight(2), 0);      // outside the grid
+}
+
 }  // namespace
